The keyboard tests repeat the same key sequences in several places. The walk from the first Home button to the one being opened is written out again for each screen. Pressing Tab and waiting for the focus to move is spelled out twice, and so is waiting for a panel control to become visible. The copies already differ: the second visit to Settings sends two Tabs without checking the button between them. Please have each sequence stated once, with that middle button checked on every walk that passes it. The existing checks must stay, and a failed walk must still end the test.

Both tests reach a screen the same way: they confirm that the focus is on `show_code`, press Tab until the wanted button has the focus, and press Enter. Today every test body writes this out by hand. `HomeSettingsAndBackWithKeysAlone` does it twice for `settings`, and the connect-screen test does it once for `scan` and once, with no Tab at all, for `show_code`. The tab order of Home is therefore encoded in four places, and a new button between two of these would mean correcting several of them.

The copies have also drifted apart. The first visit to Settings checks `show_code`, then `scan`, then `settings`, with a Tab between each pair. The second visit presses Tab twice in a row and only then checks `settings`. Since `press` posts its messages and returns, the second Tab can be addressed before the first has been handled. If the focus goes wrong on the way, the failure names only the last step. Waiting for `scan` in between makes the second walk as strict as the first.

Two smaller pieces are duplicated as well. `tab_round` and the loop that looks for `retry_camera` both remember the focused window, press Tab, and wait up to 10 seconds for the focus to differ. The waits for `retry_camera` and `problem` are the same `IsWindowVisible(GetDlgItem(panel(), ...))` lambda with a different id. I want these as fixture members named `tab` and `shown`, next to `focus_on` and `titled`, which already have this shape: a bool that the test asserts on.

For the Home walk, I prefer one member that takes the target button over one member per screen. `choose_on_home` goes through `show_code`, `scan` and `settings` in order, asserts the focus on each, stops at the requested one, and presses Enter. The order of the buttons then stands in one list. `open_settings` builds on it and adds the two checks that follow both visits today: the title is Settings, and the focus is on `language_list`.

With `choose_on_home(scan)`, the loop checks id 10, presses Tab, checks id 11, leaves the loop and presses Enter, which is exactly the sequence the connect-screen test has now. With `choose_on_home(show_code)`, it checks id 10 and presses Enter without any Tab, as the QR code part does now. With `settings`, it checks 10, 11 and 32 with a Tab between them. That equals the first visit today, whereas the second visit currently checks 10 and then goes straight to 32.

The walk could return a bool like the other members, but then a failure would say only that the walk failed, not at which button. Asserting inside a void member keeps that information, and streaming the control id into the message makes up for the loop sharing one source line among the buttons. The cost is that a fatal GoogleTest failure returns only from the function it occurs in. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `open_settings` must do the same around its inner call. Without that, a test would carry on sending keys to the wrong screen.

The control ids are declared after the fixture at the moment. A member function body defined inside the class can use class members declared later, but a namespace-scope name must be declared before it. The new members refer to `show_code`, `scan`, `settings` and `language_list`, so both lines of constants have to move above the class. Their values stay the same, and they remain in the same unnamed namespace, so the test bodies find them as before.

Some details must not change while the code moves. In `tab_round`, a Tab that does not move the focus within 10 seconds still breaks out of the loop, because `tab` returns the result of that wait. In the search for `retry_camera`, the result is ignored today, and the loop runs at most 8 times before the `ASSERT_EQ` decides, so I ignore the result of `tab` there too. `shown` keeps the default limit of `wait_until`, which is 30 seconds, because neither of the two present waits passes a limit.

After Esc leaves Settings, the test has an `EXPECT_TRUE` for the focus on `show_code`, and the walk that follows begins with the same check. I keep the expectation, because it states what Esc should do, and the repeated check returns at once when the focus is already there. The only difference is that a wrong focus at this point now also ends the test at the start of the walk, instead of letting it send two more Tabs first.

No new test case is needed, since the two existing ones run through every new member. `choose_on_home` is exercised with all three buttons, `shown` with both controls, and `tab` in both loops. The one stricter expectation is the `scan` check on the second visit, and it should hold, because the first visit already requires the same step from the same starting button.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace quillimar::testing;
+
+constexpr int show_code = 10, scan = 11, settings = 32;
+constexpr int close = 2, retry_camera = 55, problem = 3001, language_list = 90;
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -44,6 +47,29 @@
   bool focus_on(int id) const {
     return wait_until([&] { return focused_id() == id && GetParent(focus()) == panel(); }, std::chrono::seconds(10));
   }
+  // Tab once; true when the focus then left the control that had it.
+  bool tab() const {
+    const HWND before = focus();
+    press(VK_TAB);
+    return wait_until([&] { return focus() != before; }, std::chrono::seconds(10));
+  }
+  bool shown(int id) const {
+    return wait_until([&] { return IsWindowVisible(GetDlgItem(panel(), id)) != FALSE; });
+  }
+  // From Home's first button Tab to this one, checking each on the way, and press Enter on it.
+  void choose_on_home(int button) const {
+    for (const int id : {show_code, scan, settings}) {
+      ASSERT_TRUE(focus_on(id)) << "control " << id;
+      if (id == button) break;
+      press(VK_TAB);
+    }
+    press(VK_RETURN);
+  }
+  void open_settings() const {
+    ASSERT_NO_FATAL_FAILURE(choose_on_home(settings));
+    ASSERT_TRUE(titled(L"Settings"));
+    ASSERT_TRUE(focus_on(language_list));
+  }
   bool titled(const std::wstring& title) const {
     return wait_until([&] { return text_of(main) == title; });
   }
@@ -52,9 +78,7 @@
     const HWND first = focus();
     std::vector<int> ids{GetDlgCtrlID(first)};
     for (int i = 0; i < 30; ++i) {
-      const HWND before = focus();
-      press(VK_TAB);
-      if (!wait_until([&] { return focus() != before; }, std::chrono::seconds(10))) break;
+      if (!tab()) break;
       if (focus() == first) break;
       ids.push_back(GetDlgCtrlID(focus()));
     }
@@ -83,18 +107,8 @@
   HWND tray = nullptr, main = nullptr;
 };
 
-constexpr int show_code = 10, scan = 11, settings = 32;
-constexpr int close = 2, retry_camera = 55, problem = 3001, language_list = 90;
-
 TEST_F(Keyboard, HomeSettingsAndBackWithKeysAlone) {
-  ASSERT_TRUE(focus_on(show_code));
-  press(VK_TAB);
-  ASSERT_TRUE(focus_on(scan));
-  press(VK_TAB);
-  ASSERT_TRUE(focus_on(settings));
-  press(VK_RETURN);
-  ASSERT_TRUE(titled(L"Settings"));
-  ASSERT_TRUE(focus_on(language_list));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   const std::vector<int> order = tab_round();
   EXPECT_EQ(order, reading_order());
   EXPECT_GE(order.size(), 10u);
@@ -105,12 +119,7 @@
   EXPECT_TRUE(focus_on(show_code));
 
   // Enter on the language list saves (the default button) and leaves the same way.
-  press(VK_TAB);
-  press(VK_TAB);
-  ASSERT_TRUE(focus_on(settings));
-  press(VK_RETURN);
-  ASSERT_TRUE(titled(L"Settings"));
-  ASSERT_TRUE(focus_on(language_list));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   press(VK_RETURN);
   ASSERT_TRUE(titled(L"Quillimar\u2122"));
   EXPECT_TRUE(focus_on(show_code));
@@ -118,17 +127,10 @@
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonOnTheConnectScreens) {
   // Scan: Wine has no camera; Enter on "Try the camera again" tries it again.
-  ASSERT_TRUE(focus_on(show_code));
-  press(VK_TAB);
-  ASSERT_TRUE(focus_on(scan));
-  press(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(choose_on_home(scan));
   ASSERT_TRUE(wait_until([&] { return log_count("Camera: ", log_before) == 1; }));
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(GetDlgItem(panel(), retry_camera)) != FALSE; }));
-  for (int i = 0; i < 8 && focused_id() != retry_camera; ++i) {
-    const HWND before = focus();
-    press(VK_TAB);
-    wait_until([&] { return focus() != before; }, std::chrono::seconds(10));
-  }
+  ASSERT_TRUE(shown(retry_camera));
+  for (int i = 0; i < 8 && focused_id() != retry_camera; ++i) tab();
   ASSERT_EQ(focused_id(), retry_camera);
   press(VK_RETURN);
   EXPECT_TRUE(wait_until([&] { return log_count("Camera: ", log_before) == 2; }));
@@ -136,9 +138,8 @@
   ASSERT_TRUE(titled(L"Quillimar\u2122"));
 
   // QR code: no Wi-Fi Direct under Wine; after the failure Enter on the focused Close leaves.
-  ASSERT_TRUE(focus_on(show_code));
-  press(VK_RETURN);
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(GetDlgItem(panel(), problem)) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(choose_on_home(show_code));
+  ASSERT_TRUE(shown(problem));
   ASSERT_TRUE(focus_on(close));
   press(VK_RETURN);
   ASSERT_TRUE(titled(L"Quillimar\u2122"));
